When a `Command` carries a NUL byte in its program name, an argument, a variable that reaches the child, the working folder or an output file's path, the child is started with that text silently cut at the NUL. A prompt can lose most of its content while the run still looks successful, although `process.h` promises the argument vector as given. Such a command should be refused before anything starts, as the caller's mistake, with a message that says which part holds the NUL and where. Commands without a NUL must start exactly as they do now.

A `Command` holds its texts as `std::string` and `std::filesystem::path`, and both can contain a NUL byte like any other byte. The system calls behind a start take C strings, which end at the first NUL. The conversion happens in `spawn`, where `argv` is filled with `a.c_str()` for each argument and `envp` with `e.data()` for each environment line. Nothing between the two representations checks that they say the same thing, so a text with a NUL inside loses its tail without any error.

The arguments are where this hurts most. The comment on `too_long_part` already says that such a text is a user's: a prompt, instructions or a configured value. A user can paste a NUL, or a caller can read one from a file that is not really text. The program then runs on the first half of the prompt, probably exits normally, and the caller has no way to tell that it answered a different question.

Take `args = {"-p", "one\0two"}`, where the second argument is seven bytes long. Under the present lines the pointer pushed into `argv` refers to those seven bytes, but the child reads only `one`. Under the new lines `spawn` returns an error of kind `Invalid` with the message `argument 2 holds a NUL byte after 3 of its 7 bytes: it would be cut short there`, and no child exists.

The environment behaves the same way. With `env = {{"NOTE", "a\0b"}}` the child currently gets a variable `NOTE` whose value is just `a`. A NUL in the name is stranger still, because the line then ends before its `=`, and the child receives an entry that is not a variable at all. The new check names the variable when its value is at fault, and quotes the start of the name when the name itself is.

The length check does not help, and the NUL even hides text from it. `too_long_part` walks `plan.argv` and `plan.envp`, which are arrays of `char*`, so it can only measure up to the first NUL. A prompt of 200000 bytes with a NUL after ten of them counts as ten bytes there and passes. With the new check in front, the same prompt is refused for its NUL, which is the more useful answer, since shortening it would not have fixed it.

That also settles where the check has to live. My first thought is `start_child`, next to the length check, because the terminal supervisor goes through it as well. By then, however, the plan is made of C strings and the lost tail can no longer be seen. Only code that still holds the `Command` can notice the difference, so the check belongs in `spawn`. The terminal supervisor builds its own `ChildPlan`, and whether its texts need the same care has to be checked there separately.

Within `spawn` the check comes before `resolve_program`. The look-up probably asks the file system about each candidate through a C string too, so a program name like `git\0x` could well find `git`. If the look-up failed instead, the caller would read that the file does not exist, which points in the wrong direction. Checking first gives one clear answer in both cases, and it happens before a group token is drawn or a pipe is made.

I considered a checked conversion at each place that calls `c_str()`. It would put an error branch beside every descriptor, path and argument, and the refusals would come at different stages of the setup. A single function, `part_with_nul`, keeps the rule in one place and lets the rest of `spawn` go on treating its texts as plain C strings. I also leave out stripping or replacing the NUL, because that would again hand the program something the caller did not write.

For the variables I pass in `env_pairs`, the result of `child_env`, and not `cmd.env` directly. `merge_env` lets a later pair replace an earlier one of the same name, so a value with a NUL may be overridden by a clean one and never reach the child. Such a command works correctly today and should keep working. Entries inherited from the core's own environment come from C strings and hold no NUL, so scanning them costs a little time and cannot cause a refusal.

The working folder, `stdout_file` and `stderr_file` are optional paths, and a NUL in any of them would lead to a different folder or file than the one asked for. I check them through `native()`, which gives the stored bytes as a string here, and skip the ones that are not set. An empty path holds no NUL, so it passes this check and meets whatever treatment it meets now.

Two members are deliberately not checked. `input` is written to the child's pipe as raw bytes, where a NUL is legitimate data. A name in `env_remove` is only compared with the names in the inherited environment and is never handed to the system, so nothing there can be cut.

The error kind matters as much as the refusal. `Error::invalid` marks a failure as the caller's, and its message is shown as is, which suits a text that came from a user. The message gives the position and the total size but does not repeat an argument's content, since that may be long and private. Arguments are numbered from 1, which matches their position after the program name.

The order of failures shifts slightly, and I accept that. A command that has both a NUL and a missing program now reports the NUL, where it reported the missing program before. An empty program name contains no NUL, so on its own it still reaches the `ENOENT` return at the top of `resolve_program`. For a command without any NUL, `part_with_nul` returns nothing and `spawn` proceeds as before.

A test should run a command that prints its arguments, give it one containing a NUL, and expect an `Invalid` error naming that argument and its offset. The same should be pinned for the program name, a variable's name, a variable's value and each of the three paths. Two cases guard the other side: an `env` in which a clean pair overrides one with a NUL must still start, and an `input` with a NUL must arrive whole. Because the strings need embedded NULs, the test has to build them with an explicit length, or the literal itself will be cut and the test will prove nothing.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/env.h"
@@ -40,6 +43,59 @@
 void set_nonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Where the first NUL of `text` stands; nothing when it holds none.
+std::optional<std::size_t> first_nul(std::string_view text) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+// The refusal of one part of a command, named by `what`, whose `size` bytes
+// hold their first NUL at `at`. The text itself is not repeated: it may be
+// a whole prompt.
+Error nul_refusal(const std::string& what, std::size_t at, std::size_t size) {
+  return Error::invalid(what + " holds a NUL byte after " + std::to_string(at) + " of its " +
+                        std::to_string(size) + " bytes: it would be cut short there");
+}
+
+// The system takes every text of a start as a C string, which ends at its
+// first NUL: a part that holds one would reach the child without its tail,
+// and nobody would be told. The text may be a user's, so the failure is the
+// caller's to see, with which part it was; nothing when every part is whole.
+//
+// `env` is the child's environment as merged: a pair of `cmd.env` that a
+// later one replaced does not reach the child and is not looked at. Nor is
+// `cmd.input`, whose bytes go through a pipe, NULs included.
+std::optional<Error> part_with_nul(const Command& cmd, const EnvPairs& env) {
+  if (auto at = first_nul(cmd.program)) {
+    return nul_refusal("the program's name", *at, cmd.program.size());
+  }
+  for (std::size_t i = 0; i < cmd.args.size(); ++i) {
+    if (auto at = first_nul(cmd.args[i])) {
+      return nul_refusal("argument " + std::to_string(i + 1), *at, cmd.args[i].size());
+    }
+  }
+  for (const auto& [name, value] : env) {
+    if (auto at = first_nul(name)) {
+      return nul_refusal("the variable name starting with \"" + name.substr(0, *at) + "\"", *at, name.size());
+    }
+    if (auto at = first_nul(value)) {
+      return nul_refusal("the value of the variable " + name, *at, value.size());
+    }
+  }
+  const std::pair<const char*, const std::optional<std::filesystem::path>*> paths[] = {
+      {"the working folder", &cmd.cwd},
+      {"the file for standard output", &cmd.stdout_file},
+      {"the file for standard error", &cmd.stderr_file},
+  };
+  for (const auto& [what, path] : paths) {
+    if (!*path) continue;
+    const std::string& text = (*path)->native();
+    if (auto at = first_nul(text)) return nul_refusal(what, *at, text.size());
+  }
+  return std::nullopt;
 }
 
 // The child's environment: the core's own less `env_remove` (nothing with
@@ -58,7 +114,8 @@
 
 // The program to execute: as given when it holds a slash, else the first
 // executable of that name on the child's PATH (relative folders taken from
-// the child's working folder).
+// the child's working folder). Both `cmd` and `env` have passed
+// `part_with_nul`: a name cut at a NUL could find another program.
 Result<std::string> resolve_program(const Command& cmd, const EnvPairs& env) {
   if (cmd.program.empty()) return os_error(ENOENT);
   std::string path_var = env_value(env, "PATH").value_or("/usr/local/bin:/usr/bin:/bin");
@@ -123,7 +180,9 @@
 // What the kernel would refuse the start for as too long, told before it:
 // the text is a user's (a prompt, instructions, a configured value), so the
 // failure is the caller's to see, with which part it was; nothing when
-// every part fits.
+// every part fits. A plan holds C strings, so each is measured up to its
+// first NUL; a NUL inside a command's text is refused before its plan is
+// made (`part_with_nul`).
 std::optional<Error> too_long_part(const ChildPlan& plan) {
   const std::string most = std::to_string(kMaxArgText);
   for (char* const* arg = plan.argv; arg && *arg; ++arg) {
@@ -189,6 +248,9 @@
 
 Result<Spawned> spawn(const Command& cmd, bool waited_here) {
   EnvPairs env_pairs = child_env(cmd);
+  // Before the program is looked up, and before anything is made for the
+  // child: from there on the texts are used as C strings.
+  if (auto refused = part_with_nul(cmd, env_pairs)) return std::move(*refused);
   auto program = resolve_program(cmd, env_pairs);
   if (!program) return std::move(program).error();
   const std::optional<std::string> token = cmd.record_group ? new_group_token() : std::nullopt;
@@ -238,6 +300,8 @@
   argv.push_back(const_cast<char*>(cmd.program.c_str()));
   for (const auto& a : cmd.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The command's texts are whole as C strings, in `argv` as in `envp`:
+  // `part_with_nul` refused any with a NUL inside.
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
